The OpenGL surface converts every picture to RGB with one fixed set of numbers: BT.601 coefficients and limited range. The decoded frame may say otherwise. Full-range pictures lose detail in shadows and highlights, and pictures marked BT.709 come out with shifted colours. Please have the surface follow the frame where it is marked as full range, as BT.709, or as both. Frames without such a mark, or with any other colour matrix, must keep the conversion they get today. The shader source is also used outside the widget, so on its own it must still give today's colours.

The fragment shader in kFragment takes the luma sample, subtracts 0.07, centres the two chroma values on zero and multiplies by a constant mat3. Its luma factor is 1.2 and its chroma factors are 1.6 for red, -0.40 and -0.80 for green, and 2.00 for blue. These are rounded BT.601 numbers for limited range, where black sits near 16 and white near 235. Nothing in the shader depends on the picture, so the result is only right for frames that happen to use that encoding.

An AVFrame carries its own description in color_range and colorspace, and Upload has the frame in hand when it fills the textures. It reads the size, the planes and the line sizes, but it passes nothing about colour to the shader. That is the cause: the information arrives with each picture and is dropped just before it would be useful.

Range is the more visible error. Take a grey full-range pixel with Y = 30, which is 0.118 as a texture value. Today it becomes (0.118 - 0.07) * 1.2, about 0.057, or roughly 15 out of 255, so shadows are about half as bright as they should be. Y = 10 goes below zero and is clamped to black. Y = 240 gives about 1.045 and is clamped to white. With a luma factor of 1.0 and the 0.07 added back, the three pixels come out as 30, 10 and 240, which is what full range means.

The matrix error shows only in coloured areas. Take a limited-range BT.709 pixel whose shifted values are 0.3 for luma, -0.1 for U and 0.3 for V. The present matrix gives red 0.84, green 0.16 and blue 0.16. With the BT.709 chroma factors 1.79, -0.21, -0.53 and 2.11, the result is about 0.90, 0.22 and 0.15. I keep 1.2 as the luma factor for limited range, so a grey pixel looks the same under either matrix and only the chroma contribution changes.

The obvious way would be to replace the constant mat3 with a uniform holding the whole matrix. I decide against it because MVideoG::FragmentSource is public and tst_surfaces.cpp already calls it. Anyone who builds a program from that text without knowing about the new uniform would get a zero matrix and therefore black pictures. Instead the constant matrix stays, and the shader adds a correction: tMore times the same yuv vector, plus tLift. A uniform that is never set is zero after linking, so the source on its own still gives exactly today's colours.

Another option is to build a separate shader for each kind of picture. That would need the program to be rebuilt, or several programs to be kept, whenever a stream changes its description. Converting the samples on the CPU is no better: luma is handed to the texture straight from frame->data[0], and rewriting it would cost a pass over the largest plane. Two uniforms per picture are far cheaper than either, and the shader pays only one more matrix product per pixel.

On the C++ side I want the table to hold the wanted factors themselves, because those can be compared with the standards. A small struct, Conversion, holds the luma factor, the lift and the four chroma factors. There is one entry for each combination of range and matrix, and kBase repeats the numbers in the shader. The function More subtracts kBase from the chosen entry to get the correction. For kBase itself each difference is exactly zero. The cost is that kBase and the shader text must agree, so the comment on the shader has to say so.

ConversionOf makes the choice. A picture counts as full range when color_range is AVCOL_RANGE_JPEG or when its format is AV_PIX_FMT_YUVJ420P, the older way of saying the same thing. Only AVCOL_SPC_BT709 selects the other matrix. An unspecified colorspace is not guessed from the picture size, and any matrix besides BT.709, BT.2020 included, keeps the BT.601 factors it gets now.

The uniforms are set in Upload, next to the textures they describe, so a description that changes in mid-stream takes effect with the picture that carries it. The kBase case must be written as well, otherwise the correction of an earlier full-range picture would stay in force. setUniformValue needs the program to be bound, which I still have to check on the path into Upload. QMatrix3x3 takes its values row by row, so More lists the red, green and blue rows in that order, with Y, U and V as columns.

A test should paint an unmarked frame and find the same colours as before, then paint the Y = 30 grey marked as full range and expect about 30 instead of 15. A BT.709 frame with the chroma above would pin down the matrix and its row order, and an unmarked frame painted after a full-range one would show that nothing lingers. The QPainter surface, MVideoC, receives RGB32 pictures that are probably converted elsewhere, so whether that path respects the same marks is a separate question.

@@ -1,5 +1,6 @@
 #include "MVideoG.h"
 
+#include <QGenericMatrix>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
@@ -14,13 +15,57 @@
 // V in alpha): one filtered read per pixel for both, where two planes took
 // two. With a software renderer each filtered read is a large part of the
 // cost of a picture.
+// The constant matrix is BT.601 in limited range (kBase below holds the same
+// numbers). tMore and tLift correct it for pictures encoded otherwise; left
+// unset they are zero and change nothing.
 const char *const kFragment =
-    "%1varying vec2 tOut;uniform sampler2D tY;uniform sampler2D tUV;void main(void) {vec3 yuv; "
+    "%1varying vec2 tOut;uniform sampler2D tY;uniform sampler2D tUV;uniform mat3 tMore;uniform float tLift;"
+    "void main(void) {vec3 yuv; "
     "vec3 rgb;vec4 uv = texture2D(tUV, tOut);yuv.x = texture2D(tY, tOut).r - 0.07;yuv.y = uv.r - 0.5;yuv.z = "
     "uv.a - 0.5;rgb = mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,\t\t\t\t-0.40,\t\t2.00,1.6,\t\t\t-0.80,\t\t0) * "
-    "yuv;gl_FragColor = vec4(rgb, 1);}";
+    "yuv;rgb += tMore * yuv + tLift;gl_FragColor = vec4(rgb, 1);}";
 
 const char *const kSamplers[2] = {"tY", "tUV"};
+
+// The factors that turn the shader's yuv (luma less 0.07, chroma around
+// zero) into RGB, and what is added to each channel afterwards.
+struct Conversion
+{
+    float luma;
+    float lift;
+    float redV;
+    float greenU;
+    float greenV;
+    float blueU;
+};
+
+// Full range has its black at 0: the lift gives back the 0.07.
+const Conversion kBase = {1.2f, 0.0f, 1.6f, -0.40f, -0.80f, 2.00f};
+const Conversion kFull601 = {1.0f, 0.07f, 1.40f, -0.34f, -0.71f, 1.77f};
+const Conversion kLimited709 = {1.2f, 0.0f, 1.79f, -0.21f, -0.53f, 2.11f};
+const Conversion kFull709 = {1.0f, 0.07f, 1.57f, -0.19f, -0.47f, 1.86f};
+
+// The conversion the picture asks for; kBase when it does not say.
+const Conversion &ConversionOf(const AVFrame &picture)
+{
+    const bool full = picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+    if (picture.colorspace == AVCOL_SPC_BT709)
+        return full ? kFull709 : kLimited709;
+    return full ? kFull601 : kBase;
+}
+
+// What the shader has to add to its constant matrix to get the wanted one:
+// a row each for red, green and blue, a column each for Y, U and V.
+QMatrix3x3 More(const Conversion &wanted)
+{
+    const float luma = wanted.luma - kBase.luma;
+    const float rows[] = {
+        luma, 0.0f, wanted.redV - kBase.redV,
+        luma, wanted.greenU - kBase.greenU, wanted.greenV - kBase.greenV,
+        luma, wanted.blueU - kBase.blueU, 0.0f,
+    };
+    return QMatrix3x3(rows);
+}
 
 } // namespace
 
@@ -217,6 +262,11 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glActiveTexture(GL_TEXTURE1);
     Plane(1, GL_LUMINANCE_ALPHA, chromaWidth, chromaHeight, interleaved.data());
+
+    // Set for every picture: the one before may have been encoded otherwise.
+    const Conversion &conversion = ConversionOf(*frame);
+    program->setUniformValue("tMore", More(conversion));
+    program->setUniformValue("tLift", conversion.lift);
     uploaded = true;
 }
 
